validateServiceLifeInput spells out the same misread check, range check and entry naming separately for the pH and the resistivity, so a change to how a field is refused must be made twice. State that sequence once, keeping the messages, entry names and order of refusals unchanged.

Today validateServiceLifeInput runs the same sequence for two fields. It calls checkTypedNumber, returns any misreading tagged with from(), reads the number, tests it against a minimum and a maximum, and returns a failure tagged with from() again. Each entry name is therefore written twice, and the two halves differ only in their data: the field label, the text, the unit, the bounds and the range message. If the rule changes for one field, the other can easily be forgotten.

I put the sequence into a file-local helper, checkNumberInRange, which takes that data as parameters. The entry name stays with the caller, because typed_number.h says that the caller names the entry with from(). This way each name appears once and covers both kinds of refusal. I considered composing the range sentence from the bounds as well, but that needs number formatting for just two fixed sentences, so I pass the sentences in as they stand. The unit is passed as a pointer because the pH has none, and checkTypedNumber already accepts a null pointer for that case.

Two details need care. The range test stays a negated conjunction, so a value that fails every comparison is still refused. The resistivity result can go straight through from(), because from() sets the entry only when the outcome is not a success, so a valid record still returns a plain success with an empty entry.

With phText "15", the present code returns "The pH must be between 0 and 14." with entry "ph", whatever the resistivity text holds. The new code returns the same, since the pH is still checked first. With phText "7.0" and resistivityText "50", both give "The resistivity must be between 100 and 100000." with entry "resistivity". Tests should pin down the message and the entry for a misread text and an out-of-range value in each field, the accepted bounds themselves, and a record with both fields wrong, which must report the pH.

@@ -26,6 +26,16 @@
 double resistivity(const ServiceLifeInput& input) { return readTypedNumber(input.resistivityText); }
 double ph(const ServiceLifeInput& input) { return readTypedNumber(input.phText); }
 
+// Refuses a misread text first, then a number outside minimum..maximum with rangeMessage. The
+// caller names the entry with from().
+Outcome checkNumberInRange(std::string_view field, std::string_view text, const TypedUnit* unit, double minimum,
+                           double maximum, const char* rangeMessage) {
+    if (Outcome read = checkTypedNumber(field, text, unit); !read) return read;
+    const double value = readTypedNumber(text);
+    if (!(value >= minimum && value <= maximum)) return Outcome::failure(rangeMessage);
+    return Outcome::success();
+}
+
 // Whole years, rounded half up. Kept within an int's range whatever the
 // input, so that an unchecked record cannot make the conversion undefined.
 int wholeYears(double years) {
@@ -47,15 +57,12 @@
 }
 
 Outcome validateServiceLifeInput(const ServiceLifeInput& input) {
-    if (Outcome read = checkTypedNumber("pH", input.phText); !read) return std::move(read).from("ph");
-    const double p = ph(input);
-    if (!(p >= minimumPh && p <= maximumPh)) return Outcome::failure("The pH must be between 0 and 14.").from("ph");
-    if (Outcome read = checkTypedNumber("resistivity", input.resistivityText, units::ohmCentimetres); !read)
-        return std::move(read).from("resistivity");
-    const double r = resistivity(input);
-    if (!(r >= minimumResistivity && r <= maximumResistivity))
-        return Outcome::failure("The resistivity must be between 100 and 100000.").from("resistivity");
-    return Outcome::success();
+    Outcome checked = checkNumberInRange("pH", input.phText, nullptr, minimumPh, maximumPh,
+                                         "The pH must be between 0 and 14.");
+    if (!checked) return std::move(checked).from("ph");
+    return checkNumberInRange("resistivity", input.resistivityText, &units::ohmCentimetres, minimumResistivity,
+                              maximumResistivity, "The resistivity must be between 100 and 100000.")
+        .from("resistivity");
 }
 
 void estimateLife(ServiceLifeInput& input) {
